The reader's tests reach each of its four functions only in part. Plain-text expectations are checked for bytes in memory but not for the same bytes in a file. Refused input is checked only for the functions that fill a document, not for the ones that return text. Nothing checks that a successful read replaces what a document already holds, formats included. Please cover these cases, and check that a file that cannot be read leaves the document as it was. A regression in one function should not go unnoticed because another still works.

The reader's header declares four functions: `readRtf` and `readRtfFile` fill a `QTextDocument`, while `rtfPlainText` and `rtfFilePlainText` return the text alone. The header describes the file functions as doing the same as the byte functions. The tests do not hold the four to that. Each test picks one function and leaves its sibling unchecked for the same input.

The `plainText` test shows this most simply. It fetches `rtf` and `expected` and makes one comparison, on `rtfPlainText(rtf)`. If `rtfFilePlainText` opened the file in a mode that altered its bytes, or cut the data short, that comparison would still pass. The expectations already exist for every row, so the cheapest gain is to write the same bytes to a temporary file and compare the file function with the same `expected`.

The refusal tests have the opposite gap. `notRtfRefused` calls only `readRtf`, and the loop in `fileErrors` calls only `readRtfFile`. The text functions return a `QString`, so a mistake there could be quiet: an empty string for input that is not RTF looks like an empty document. The caller would then show nothing instead of an error.

The last gap is replacement. The header says that `readRtf` replaces the content of the document. `notRtfRefused` fills the document first, but only to prove that refused input leaves it unchanged. I want a successful read into a document that already has content, because that is where leftover text or formats would appear.

For the refusals I could copy the existing `try` block once per function. That block calls the reader, then `QFAIL`, then compares the message in the `catch`. With two functions in each of two tests, that makes four nearly identical blocks, and the call under test gets lost among them. A small helper, `refusalOf`, runs a callable and returns the message of the `Error` it raises, so each check becomes one `QCOMPARE`.

The helper must not weaken what `QFAIL` does today. When nothing is raised, it returns a null `QString`. The expected messages are not empty, so the comparison fails, just as `QFAIL` did. An exception of another type is not caught by the helper, and the present `catch (const Error& e)` does not catch one either, so that behaviour stays the same.

Take the bytes `Инструкция тестируемому` as an example. Under the present lines `readRtf` has to raise "Текст не является документом в формате RTF.", and nothing asks what `rtfPlainText` does with them. Under the new lines both calls go through `refusalOf`, and both results must equal that sentence. If `rtfPlainText` returned an empty string instead of raising, `refusalOf` would give a null string and the second comparison would fail.

In `fileErrors` the failure output also needs some thought. Today `QFAIL(qPrintable(c.path))` prints the path so that one can tell which of the looped cases was accepted. With `QCOMPARE`, the expected `c.message` is printed on failure, and each of these messages contains its path. The case is therefore still identified, and I say so in a comment where the old one stood.

The same loop creates an empty `QTextDocument` for each case, so it cannot tell whether a failed `readRtfFile` cleared the document. Filling it with "before" and comparing afterwards settles that. It is the promise `notRtfRefused` already checks for bytes, and it matters as much for a missing file or a directory. A reader that cleared the document before opening the file would pass today and fail with the new check.

For replacement I add a test with two rows, one reading from bytes and one from files. The first source is `{\rtf1\pard\qc\b Title\par Subtitle\par}` and the second is `{\rtf1 Body}`. The document starts with "before". After the first read it must hold "Title\nSubtitle" in 2 blocks, with "Title" bold and the first block centred. After the second read it must hold "Body" in 1 block, in normal weight and not centred. No present check covers either step.

I assert the first state in full on purpose. If the first read produced no bold or centred text, the later checks for normal weight and missing centring would pass without proving anything. For the alignment after the second read I only require that the `Qt::AlignHCenter` bit is absent. The source does not name an alignment, and the test is about carry-over, not about how the default is stored.

Both `plainText` and the replacement test need files with exact contents, and `fileErrors` already writes one by hand with `open`, `write` and `close`. I put this into `writeFile`, which opens with `QIODevice::WriteOnly` and no text mode, so line endings and raw bytes reach the disk unchanged. It returns false when the open, the write or the flush fails. Wrapped in `QVERIFY`, it is stricter than the present lines, which ignore the result of `f.write`.

There are limits I keep to. In `plainText` I compare the file function with `expected`, not with `toPlainText()` of a filled document, because `QTextDocument` converts some characters, such as the non-breaking space, on its way to plain text. That would mix a property of Qt into a test of the reader. The temporary folder is created per row, which costs little for inputs this small.

All the new expectations rest on the header's contract or on messages the tests already demand. The text functions probably share the parsing and file-opening code of the document functions, so they should raise the same messages, but running the suite still has to confirm it. Should one of them differ, I would treat it as a finding about the reader rather than relax the check. Nothing outside the tests needs to change, and the existing inputs and expected messages stay as they are.

@@ -28,6 +28,24 @@
 QString programDocument(const QString& name) {
     // Shipped documents are looked up in the directory that testsupport::programDir gives.
     return QDir(testsupport::programDir()).filePath(name);
+}
+
+// Writes bytes to path exactly as given; false when the file does not hold all of them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The message of the Error that read raises. When it raises none, a null string comes back, which
+// equals no expected message.
+template <class Read>
+QString refusalOf(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +117,12 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
         QCOMPARE(platform::rtfPlainText(rtf), expected);
+
+        // The same bytes read from a file give the same text.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("case.rtf");
+        QVERIFY2(writeFile(path, rtf), qPrintable(path));
+        QCOMPARE(platform::rtfFilePlainText(path), expected);
     }
 
     void formatting() {
@@ -134,6 +158,47 @@
         QCOMPARE(formatOf(doc, "red").foreground().color(), QColor(200, 0, 0));
         QCOMPARE(formatOf(doc, "red").fontWeight(), int(QFont::Bold));
         QCOMPARE(formatOf(doc, "right").foreground().style(), Qt::NoBrush);
+    }
+
+    // Reading into a document that already has content replaces it, and the formats of the earlier
+    // text do not carry over to the new one.
+    void contentReplaced_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("from bytes") << false;
+        QTest::newRow("from files") << true;
+    }
+    void contentReplaced() {
+        QFETCH(bool, fromFile);
+        const QByteArray first("{\\rtf1\\pard\\qc\\b Title\\par Subtitle\\par}");
+        const QByteArray second("{\\rtf1 Body}");
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("first.rtf");
+        const QString secondPath = dir.filePath("second.rtf");
+        QVERIFY(writeFile(firstPath, first));
+        QVERIFY(writeFile(secondPath, second));
+
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("before"));
+        const auto read = [&](const QByteArray& rtf, const QString& path) {
+            if (fromFile)
+                platform::readRtfFile(path, &doc);
+            else
+                platform::readRtf(rtf, &doc);
+        };
+
+        // The first text must really be bold and centred, or the checks on the second prove
+        // nothing.
+        read(first, firstPath);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Title\nSubtitle"));
+        QCOMPARE(doc.blockCount(), 2);
+        QCOMPARE(formatOf(doc, "Title").fontWeight(), int(QFont::Bold));
+        QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+
+        read(second, secondPath);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Body"));
+        QCOMPARE(doc.blockCount(), 1);
+        QCOMPARE(formatOf(doc, "Body").fontWeight(), int(QFont::Normal));
+        QVERIFY(!(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter));
     }
 
     // Groups nested past any real document are read as skipped, and counted,
@@ -187,12 +252,10 @@
         // The document is filled first, so the test can see that refused input leaves it
         // unchanged.
         doc.setPlainText(QStringLiteral("before"));
-        try {
-            platform::readRtf(bytes, &doc);
-            QFAIL("not refused");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("Текст не является документом в формате RTF."));
-        }
+        const QString refusal = QStringLiteral("Текст не является документом в формате RTF.");
+        QCOMPARE(refusalOf([&] { platform::readRtf(bytes, &doc); }), refusal);
+        // The text alone is refused too, not returned empty.
+        QCOMPARE(refusalOf([&] { platform::rtfPlainText(bytes); }), refusal);
         QCOMPARE(doc.toPlainText(), QStringLiteral("before"));
     }
 
@@ -203,10 +266,7 @@
         // native separators.
         const QString missing = dir.filePath("TestInstr.rtf");
         const QString text = dir.filePath("notes.rtf");
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Просто текст");
-        f.close();
+        QVERIFY(writeFile(text, "Просто текст"));
 
         const struct {
             QString path;
@@ -221,13 +281,11 @@
         };
         for (const auto& c : cases) {
             QTextDocument doc;
-            try {
-                platform::readRtfFile(c.path, &doc);
-                // The failure message is the path, which names the case that was not refused.
-                QFAIL(qPrintable(c.path));
-            } catch (const Error& e) {
-                QCOMPARE(e.message(), c.message);
-            }
+            doc.setPlainText(QStringLiteral("before"));
+            // Each expected message holds the path, so a failed comparison names its case.
+            QCOMPARE(refusalOf([&] { platform::readRtfFile(c.path, &doc); }), c.message);
+            QCOMPARE(doc.toPlainText(), QStringLiteral("before"));
+            QCOMPARE(refusalOf([&] { platform::rtfFilePlainText(c.path); }), c.message);
         }
     }
 
